An accelerator key still yields its command when the menu item that carries it is disabled. The user sees an item marked as unavailable, yet its shortcut goes through. Looking up an accelerator should give no command while the command's items in the menu bar are all disabled, and should give it again once one of them is enabled. Shortcuts of enabled items must work as before.

acceleratorCommand finds the key code in m_accelerators and returns the stored command id, or 0 when the key is absent. Nothing in that lookup considers the state of the menu item behind the command. MenuItem has a disabled flag, and insertItem accepts ItemDisabled together with a key code, so a menu can show a command as unavailable while its shortcut still resolves. The caller in Window.cpp puts the result into a CommandEvent, so the command probably runs just as if the item were enabled.

I could leave disabled items out of m_accelerators when setMenuBar builds it. That would fix the answer at the moment the bar is set, though, and an item whose flag changes later would keep a stale shortcut until the next rebuild. It would also change what accelerators() returns. Reading the flag at lookup time avoids both problems, and walking a menu tree once per key lookup costs very little. Menu::findCommand is another candidate, but it reports a single position, and one command may appear in several menus. I therefore want a small recursive helper, commandEnabled, that returns true as soon as it meets an enabled item with the id, and records in found whether it met any item with that id.

Suppose the bar has one item with command 30002 and key code KeyCtrl | 81. While the item is enabled, the lookup returns 30002 today, and it still does with the new check. If the item is disabled, the present code returns 30002 all the same. With the check, commandEnabled sets found to true and returns false, so the result is 0. If a second, enabled item with id 30002 sits in another sub-menu, the helper returns true and the lookup gives 30002.

The found flag matters for commands that the walk does not meet. The menu may have been destroyed after the map was built, or the item may have been taken out of it. Menu::isMenu guards the handle before its items are read, and in both cases found stays false and the mapped id is returned as it is today. The helper compares command ids and ignores key codes, because the question is whether the command is available, whichever item carries the key. It reads the flag of command items only: a sub-menu entry is simply descended into, and insertSubMenu takes no flags that could disable one. A key that is missing from the map still gives 0 before any menu is walked.

A test should build a bar with a sub-menu holding an enabled and a disabled command, each with its own key code, and expect the id for the first and 0 for the second. It should then clear the disabled flag in the menu's items and expect the second id without another setMenuBar call. Two more cases are worth pinning down: a command with one disabled and one enabled item, which keeps its shortcut, and a lookup after the menu is destroyed, which still returns the mapped id.

@@ -99,6 +99,25 @@
     bool m_woken = false;
 };
 
+/// Looks for a command in a menu and its sub-menus: true when one of its items
+/// is enabled; `found` is set when it has any item, disabled ones included.
+bool commandEnabled(MenuHandle menu, std::int32_t id, bool& found)
+{
+    if (!Menu::isMenu(menu))
+        return false;
+    for (const MenuItem& item : menu->items) {
+        if (item.kind == MenuItem::SubMenu) {
+            if (commandEnabled(item.sub, id, found))
+                return true;
+        } else if (item.kind == MenuItem::Command && item.id == id) {
+            found = true;
+            if (!item.disabled)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TickSource> makeThreadTickSource()
@@ -193,7 +212,14 @@
 int Controller::acceleratorCommand(std::int32_t keyCode) const
 {
     auto it = m_accelerators.find(keyCode);
-    return it == m_accelerators.end() ? 0 : it->second;
+    if (it == m_accelerators.end())
+        return 0;
+    // The items are read now, not when the map was built: a command whose
+    // items are all disabled has no accelerator until one is enabled. A
+    // command that is no longer in the menu keeps its key.
+    bool found = false;
+    const bool enabled = commandEnabled(m_menuBar, it->second, found);
+    return found && !enabled ? 0 : it->second;
 }
 
 TimerEntry* Controller::addTimer(UIObject* target, int interval, int order)
